A field lookup in the asset reader cannot tell a field that was left out from a mistake in the file. If the document is an array or a plain value instead of an object, required fields are reported as missing and optional ones quietly take their defaults. If a field name is written with the wrong letter case, such as "isranged" for "isRanged", an optional field also falls back without a word. Both mistakes should stop the load with an AssetError that says what is actually wrong. Optional fields that are really absent must keep their fallback.

Every lookup here ends in one of two calls on the JSON value: has asks object_->contains(field), and require asks object_->find(field) and compares the result with end(). Both calls give only a yes or a no. A no is taken to mean that the author left the field out, and two kinds of broken input produce the same no.

The first kind is a document whose top level is not an object. The public constructor stores a pointer to whatever json value it gets and does not look at its type. In nlohmann::json, contains returns false on an array, a number or null, and find returns end() on them, so nothing throws at that point. The reader then behaves as if it had been given an empty object.

Take a file values.json that holds [{"value": 3}] and a caller that asks for getInt("value"). Under the present lines require reaches end() and fails with "missing", although the author can see "value" in the file. The getters with a fallback are worse, because has returns false and the default comes back with no error. With the new lines both calls throw an AssetError that reads: values.json: expected an object at the top level, found array.

The second kind is a key that differs from the wanted one only in letter case. The agent card reads getBool("isRanged", false), so a file that says "isranged": true yields false today, and the agent silently stops being ranged. For a required field the load does fail, but "missing" sends the author looking for something that seems to be there. In the new version both forms stop with the problem text: missing, but the object has "isranged", which differs only in letter case.

I want one function to decide what a failed lookup means, because has and require must never disagree about it. findField returns a pointer to the value, or null when the field is really absent, and it throws for the two mistakes. After that, has is a null check, and require turns null into the same "missing" failure as before. The fallback getters get the stricter behaviour through has, so their bodies can stay as they are.

The obvious alternative for the top level is to check the type in the constructor. I decide against it because building a reader cannot raise an AssetError today, and a caller may well build one outside the block that catches that error. Checking on lookup keeps construction as it is, and the error surfaces where callers already have to expect one. The price is that a reader which is never asked for a field never complains. I accept that, since no value is read wrongly in that case, and I state the delay in a comment at the constructor.

For letter case I could also accept the key regardless of case and return its value. That would make files with sloppy names work, but it would leave two spellings of one field in the data, and any other tool that reads the same file would have to be equally lenient. It would also need a rule for an object that holds both spellings. Refusing the file and naming the key that was found is simpler, and the author can fix it in a few seconds.

The exact name is looked up first, and it wins. An object with both "Speed" and "speed" therefore still reads "speed" without complaint, and the scan over the keys only runs after the exact lookup has failed. An optional field that is absent now costs a walk over the keys of its object. These objects are small, hand-edited records, so I do not think the walk matters at load time. If several keys match apart from case, the message names the first one in iteration order, which is enough to point at the problem.

The comparison folds only the letters A to Z. I write the folding by hand instead of using std::tolower, because that function depends on the current locale and is undefined for negative char values, which the bytes of a UTF-8 key can be on platforms where char is signed. The field names that callers pass are plain ASCII words as far as I know them, so nothing wider is needed. std::equal with both end iterators already rejects strings of different length, and it needs the algorithm header.

A change that callers can notice is that has may now throw, where it used to be a pure yes or no. That is deliberate: the hex materials code calls has itself and returns early on false, which is the same silent fallback in another form. An explicit null is still present, because findField returns the address of the null value, and so has stays true for it. The comments on has and on the fallback getters have to say this, since the present one claims only that wrong types and ranges still throw.

The top-level wording is safe for nested readers too. The readers for nested objects are probably all created after a check that the value is an object, so the first branch of findField should only be reached by a reader on the document itself. The letter-case error receives the full path from fieldPath, so a wrong key inside "stats" is reported under its prefix, as other field errors are.

A test should pin down a top-level array with a required getter, with a fallback getter and with has, expecting an AssetError whose text contains "top level" and "array". It should then read "isRanged" from an object that holds "isranged", both with and without a fallback, and check that the message names the key that was found. Three cases must keep working: an absent optional field returns its fallback, an explicit null still makes has true, and an object holding both spellings yields the exact one. A plainly absent required field should still fail with just "missing" as its problem.

@@ -6,9 +6,14 @@
  * longer path prefix, so errors deep in a document still name the whole path. Readers point into
  * the JSON document instead of copying it, so the document must outlive them and stay unmodified
  * while they are in use.
+ *
+ * Every lookup goes through findField, which tells a field that was left out from a mistake in the
+ * file: a document that is not an object, or a key written with the wrong letter case. Only the
+ * former may select a fallback; the mistakes always throw.
  */
 #include "engine/assets/asset_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,6 +38,36 @@
 // For a string where a float is wanted, the message ends in "expected a number, found string".
 [[noreturn]] void typeError(const std::string& file, const std::string& field, const char* expected, const json& v) {
     fieldError(file, field, fmt::format("expected {}, found {}", expected, v.type_name()));
+}
+
+// Folds A to Z only. std::tolower would depend on the locale and is undefined for the negative
+// chars that a UTF-8 key can contain.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Returns null only for a field that is really absent. Takes the name relative to the object for
+// the lookup and the full path for the message.
+const json* findField(const json& object, const std::string& file, const std::string& path, const std::string& field) {
+    // On an array or a plain value find would just report nothing found, and the whole document
+    // would read as an empty object. Nested readers are only made for objects, so a value of
+    // another type here is the document itself.
+    if (!object.is_object()) {
+        throw AssetError(fmt::format("{}: expected an object at the top level, found {}", file, object.type_name()));
+    }
+    const auto exact = object.find(field);
+    if (exact != object.end()) return &*exact;
+    // Reached only when the exact name is absent, so an object with both spellings is accepted.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (equalsIgnoringCase(it.key(), field)) {
+            fieldError(file, path,
+                       fmt::format("missing, but the object has \"{}\", which differs only in letter case", it.key()));
+        }
+    }
+    return nullptr;
 }
 
 template <class T> T convert(const json& v, const std::string& file, const std::string& field);
@@ -97,6 +132,8 @@
 
 }  // namespace
 
+// Does not check that the document is an object. The first lookup does, so the AssetError comes
+// from the same calls that report every other problem with the file.
 AssetReader::AssetReader(const json& object, std::string file) : AssetReader(object, std::move(file), "") {}
 
 AssetReader::AssetReader(const json& object, std::string file, std::string prefix)
@@ -105,13 +142,17 @@
 std::string AssetReader::fieldPath(const std::string& field) const { return prefix_ + field; }
 
 // True for a field that is present but null, so an explicit null does not select a fallback.
-bool AssetReader::has(const std::string& field) const { return object_->contains(field); }
+// Throws instead of returning false if the document is not an object or if the field is there in
+// another letter case, because a caller would take false as leave to use a default.
+bool AssetReader::has(const std::string& field) const {
+    return findField(*object_, file_, fieldPath(field), field) != nullptr;
+}
 
 // The reference points into the document; nothing is copied.
 const json& AssetReader::require(const std::string& field) const {
-    auto it = object_->find(field);
-    if (it == object_->end()) fail(field, "missing");
-    return *it;
+    const json* value = findField(*object_, file_, fieldPath(field), field);
+    if (value == nullptr) fail(field, "missing");
+    return *value;
 }
 
 const json& AssetReader::requireArray(const std::string& field) const {
@@ -133,7 +174,9 @@
     return convert<std::string>(require(field), file_, fieldPath(field));
 }
 
-// The fallback covers only an absent field: one of the wrong type or out of range still throws.
+// The fallback covers only an absent field: one of the wrong type or out of range still throws,
+// and so does one whose name is in the wrong letter case. A document that is not an object throws
+// as well, since none of its fields can be called absent.
 // The fallback itself is returned unchecked.
 float AssetReader::getFloat(const std::string& field, float fallback) const { return has(field) ? getFloat(field) : fallback; }
 int AssetReader::getInt(const std::string& field, int fallback) const { return has(field) ? getInt(field) : fallback; }
